The bomb's fuse is badly placed in its 48x48 tile. The spark burns so close to the top that its glow runs past the tile's edge, more so in the bright blink picture, so it is cut off in the gem strip and can stain whatever lies above an unclipped bomb. The collar also hangs half off the iron ball, with a gap beneath it. We want the collar seated on the ball, the fuse ending at the spark, the spark whole inside the tile in both bomb pictures, and the ground's warm light centred where it burns.

The bomb is drawn in two steps. `bomb` paints the smoky ground, the iron ball, the collar and the fuse, and `bombSpark` paints the spark. Each part has its own hand-typed offsets, some from `kC` and some from the ball's centre, and nothing ties them together. Two placement faults follow from that, and both can be worked out from the numbers.

The first fault is the spark. `bombSpark` puts it at `kC + 17, kC - 22`. `kGemSize` is 48, so `kC` is 24 and the spark's centre is at (41, 2), only 2 px below the top of the tile. The glow has a radius of 5.0 at rest and 7.5 when `bright` is set. At rest it therefore spans y from -3 to 7. In the blink it spans y from -5.5 to 9.5 and x from 33.5 to 48.5, so it also crosses the right edge slightly.

That matters in two ways. The gem strip draws every value through `paintGem` inside a frame, and `Strip::frame` clips to that frame, so the top of the spark is lost there, and most is lost exactly when it should look largest. Where `paintGem` is called with no clip, the glow lands on the neighbouring picture, although the header promises a 48x48 tile.

The second fault is the collar. It is an upright 8 by 6 rectangle at `x + 5.5, y - 17`, so its lower edge is 11 px above the ball's centre and runs from 5.5 to 13.5 px to the right of it. The ball has a radius of 14.5. At 5.5 px across, its outline is about 13.4 px up, so the collar's left end is buried in the iron. At 13.5 px across, the outline is only about 5.3 px up, which leaves a gap of almost 6 px under the right end. The outline falls below the collar's lower edge at roughly 9.4 px across, so about half the collar rests on nothing.

There is a smaller mismatch as well. The fuse ends at `x + 17, y - 23`, which is (39.5, 3.5) in the tile, while the spark is centred at (41, 2). The smoky ground is described as warm where the fuse burns, yet its gradient starts at `kC + 9, kC - 10`, well away from the spark. All of these are the same kind of error, so I want to settle them with one shared set of positions instead of adjusting each number separately.

Clipping `paintGem` to the tile would stop the spill, but it would still leave a spark with its top sliced off. Shrinking the glow until it fits 2 px from the edge would leave almost no spark and would flatten the blink, which depends on the larger glow. Moving the spark is the right cure. Its centre has to stay at least 7.5 px from both edges, so I choose `kC + 16, kC - 16`, which is (40, 8).

At that position the bright glow covers x from 32.5 to 47.5 and y from 0.5 to 15.5, and the resting glow covers x from 35 to 45 and y from 3 to 13. Both fit, and both radii keep their present values, so the difference between the two pictures is as strong as before. The small star inside the glow has outer radii of 5 and 3.5, each no larger than the glow it belongs to, so it fits too. A `static_assert` on the bright glow states the limit next to the constants, and a later adjustment cannot quietly break it.

With the spark moved, the fuse must follow, and the collar should point the same way. I draw the two in a frame whose origin is the ball's centre and whose upward axis is turned towards the spark. The spark is 17.5 px right of and 18.5 px above that centre, so the turn is about 43 degrees and the distance about 25.5 px. Cairo's y axis points down and a positive rotation turns clockwise on screen, so `std::atan2(dx, -dy)` gives the correct angle. The fuse can then end at minus that distance on the axis, which is the spark's centre by construction.

In this frame, seating the collar is simple. It keeps its 8 by 6 size, but its foot starts 3 px inside the ball's radius, at 11.5 px from the centre. The foot's corners are then about 12.2 px from the centre, comfortably less than 14.5, so no gap can open on either side. A second `static_assert` holds that relation. Sliding the upright collar to the top of the ball would also close the gap, but the fuse would then have to cross much more of the tile to reach the spark.

The fuse has about 8 px between the collar's top and the spark. I give it a gentle S-bend so that it still reads as a cord and not a stick, and I keep its width, colour and round cap. Saving and restoring the context around this part keeps the rotation from affecting whatever is painted next. The ground's gradient takes the spark's position as its inner centre. That circle, with a radius of 2, lies about 22.6 px from `kC` and so stays inside the outer circle of radius 30, which keeps the radial gradient well formed.

The ball's centre and radius are now needed in two functions, so they become shared constants with unchanged values. The ball, its shadow and the light on its lower edge therefore stay where they are. No signature changes, and callers of `paintGem` and `paintGemBall` only see a different picture for the values 12 and 15. A reference image of either bomb, if one is kept, would probably need drawing again.

A useful test would paint `kGemBombBright` with `paintGem` at an offset on a larger transparent canvas and check that every pixel outside the 48x48 square is still empty. Under the present numbers the glow leaves colour above the square. With the spark at (40, 8) it ends half a pixel inside. The same check for `kGemBomb` covers the resting spark, and the seating of the collar is best judged by eye alongside the compile-time check.

@@ -10,6 +10,14 @@
 constexpr double kBall = 20.8;  // half-size of the ball
 constexpr double kRim = 22.2;   // half-size of the rim's centre line
 constexpr double kPower = 4.2;
+
+// The bomb's parts, placed together: the iron ball, and the spark at the end of its fuse.
+constexpr double kIronX = kC - 1.5, kIronY = kC + 2.5, kIronR = 14.5;
+constexpr double kSparkX = kC + 16, kSparkY = kC - 16;
+// The spark grows in the blink, so the larger glow is the one that has to fit into the tile.
+constexpr double kSparkGlow = 5.0, kSparkGlowBright = 7.5;
+static_assert(kSparkX + kSparkGlowBright <= kGemSize && kSparkY - kSparkGlowBright >= 0,
+              "the spark must not reach past the tile's edge");
 
 const Rgb kColors[16] = {
     hex(0x9aa3ad),  // 0 steel
@@ -210,11 +218,37 @@
     }
 }
 
+// The collar and the fuse, tilted as one from the iron ball's centre towards the
+// spark: the collar sits squarely on the ball and the fuse ends where it burns.
+void bombFuse(cairo_t* cr) {
+    // The collar's half width, and its foot and top as distances from the ball's centre.
+    constexpr double half = 4.0, foot = kIronR - 3.0, top = foot + 6.0;
+    static_assert(half * half + foot * foot < kIronR * kIronR,
+                  "the collar's foot must lie inside the iron ball");
+    const double dx = kSparkX - kIronX, dy = kSparkY - kIronY;
+    const double reach = std::hypot(dx, dy);
+    cairo_save(cr);
+    // From here on the spark lies straight up, REACH above the origin.
+    cairo_translate(cr, kIronX, kIronY);
+    cairo_rotate(cr, std::atan2(dx, -dy));
+    roundedRect(cr, -half, -top, 2 * half, top - foot, 1.5);
+    setColor(cr, hex(0x3a3f4a));
+    cairo_fill(cr);
+    // The fuse leaves the collar's mouth and bends once each way.
+    cairo_move_to(cr, 0, 1 - top);
+    cairo_curve_to(cr, -4, -top - 3, 4, 3 - reach, 0, -reach);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    setColor(cr, hex(0xc9a36a));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The bomb is no gem but sits in a gem's setting: a dark round iron ball with
 // a fuse and its spark on a smoky ground lit by the spark, inside the gold rim.
 void bomb(cairo_t* cr, bool bright) {
     // The ground: smoke, warmed at the upper right where the fuse burns.
-    cairo_pattern_t* smoke = cairo_pattern_create_radial(kC + 9, kC - 10, 2, kC, kC, 30);
+    cairo_pattern_t* smoke = cairo_pattern_create_radial(kSparkX, kSparkY, 2, kC, kC, 30);
     addStop(smoke, 0, bright ? hex(0xb0602a) : hex(0x8a4a26));
     addStop(smoke, 0.45, hex(0x544036));
     addStop(smoke, 1, hex(0x1a120e));
@@ -222,7 +256,7 @@
     cairo_set_source(cr, smoke);
     cairo_fill(cr);
     cairo_pattern_destroy(smoke);
-    const double x = kC - 1.5, y = kC + 2.5, r = 14.5;
+    const double x = kIronX, y = kIronY, r = kIronR;
     cairo_arc(cr, x + 1.5, y + 2, r, 0, 2 * M_PI);  // shadow on the ground
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
@@ -239,21 +273,14 @@
     cairo_set_source_rgba(cr, 1, 0.8, 0.55, 0.55);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    // The collar and the fuse curling up to the right.
-    roundedRect(cr, x + 5.5, y - 17, 8, 6, 1.5);
-    setColor(cr, hex(0x3a3f4a));
-    cairo_fill(cr);
-    cairo_move_to(cr, x + 10, y - 16);
-    cairo_curve_to(cr, x + 12, y - 21, x + 16, y - 20, x + 17, y - 23);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.4);
-    setColor(cr, hex(0xc9a36a));
-    cairo_stroke(cr);
-}
-
-// The fuse's spark, over the rim: larger in the blink.
+    bombFuse(cr);
+}
+
+// The spark at the fuse's end, its glow falling over the rim but never past the
+// tile: larger in the blink.
 void bombSpark(cairo_t* cr, bool bright) {
-    const double sx = kC + 17, sy = kC - 22, glow = bright ? 7.5 : 5.0;
+    const double sx = kSparkX, sy = kSparkY;
+    const double glow = bright ? kSparkGlowBright : kSparkGlow;
     cairo_pattern_t* s = cairo_pattern_create_radial(sx, sy, 0, sx, sy, glow);
     cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 0.8, 1);
     cairo_pattern_add_color_stop_rgba(s, 0.4, 1, 0.7, 0.1, 0.9);
